Starting a capture for a fired event is harder to follow than it should be. When a start fails, the capture's directory is removed in one of two functions, depending on how far the start got, and a half-started capture passes between them. The capture is also set up without its writer, which is filled in afterwards. Please simplify this so that starting a capture yields either one that holds all the cycles in the ring or nothing, with a failed start cleaned up in one place. Messages, counts and what is kept on disk must stay the same.

Starting a capture is split between Begin and Make, and the split falls at an awkward point. Make creates the directory, constructs the writer, calls TryBegin and adds the late processes. It then returns a capture that contains none of the held cycles. Begin writes those cycles with all_of and decides through isWhole whether the result counts. The comment above Begin states the rule that a capture without the cycle of its event is none, yet Make can hand out exactly such a capture.

The cost of this split is duplicated cleanup. If the writer cannot be constructed or TryBegin fails, Make calls m_folder.Remove(path). If a held cycle cannot be written, Begin calls m_folder.Remove(capture->path). Because Begin covers both failures with one isWhole, it has to test the optional a second time before it may remove anything. Anyone who adds another step to the start has to work out which of the two functions must undo it.

The writer has a similar problem on a smaller scale. Open is initialised with nullptr for the writer, a try block then assigns it, and the catch block calls Stop and relies on the null pointer being tested further down. The null is a legitimate way to say that there is no writer, but the two-step setup spreads one decision over several statements.

I will therefore let Make do the whole start. After TryBegin and the late processes it writes the held cycles, and it returns the capture only if all of them succeed. Every failure after the directory exists then reaches the single m_folder.Remove(path) at the end of Make. Begin only has to ask whether it got a capture, and if not, it increments m_unkept, sets m_failed and returns. The opposite direction, with Begin doing all the cleanup, is worse: Make would have to return the path even on failure, and its optional result could no longer mean what it says.

For the writer I want a small function in an anonymous namespace that returns either the writer or null and reports the Failure through the same ProblemSink that the writer itself receives. It cannot be a new member, since that would change the class declaration in the header, and it needs nothing from the class except the sink. With it, Open is complete as soon as it is initialised. I also name the ring's cycles once in Make, because the function now needs the first one, the last one and the whole range.

Take an event VOLUME_HIGH that fires while the ring holds cycles 3, 4 and 5, and suppose that writing cycle 4 fails. Today Make returns a capture with first 3 and last 0, Begin writes cycle 3, all_of stops at cycle 4, isWhole is false, m_unkept grows by one and Begin removes the directory. Afterwards all_of stops at cycle 4 inside Make, Make removes the directory and returns nullopt, and Begin raises m_unkept by the same one. If the CaptureWriter constructor throws instead, Stop gets the text of the Failure in both versions, the writer is null, TryBegin is skipped and Make removes the directory.

The order of operations matters, because a capture on disk should not change. The late processes are still added before the first held cycle, the cycles still go oldest first, and the writer is still alive when the directory is removed. Only the increment of m_unkept and the setting of m_failed in Begin now come after the removal instead of before it, and nothing in between reads either of them. Returning the capture after the cycles are written is also safe: the writer is held by a unique_ptr, and its sink captures this rather than the Open object, so moving the capture leaves no dangling reference.

The existing tests should pass unchanged, since this is purely a restructuring. The case most worth pinning down is a start that fails after its directory was made: no directory for that event remains, the figure firingsNotKept rises by one and Failed returns true. A bytes bound smaller than one held dump is probably the easiest way to provoke it. A successful start should still contain every cycle that the ring holds.

@@ -20,6 +20,20 @@
 #include "Text.h"
 
 namespace qxlt {
+
+namespace {
+
+// Null when the directory cannot be used; the sink is told why, and of the problems that the writer meets later.
+std::unique_ptr<CaptureWriter> MakeWriter(const std::string& path, const CaptureWriter::ProblemSink& problems) {
+    try {
+        return std::make_unique<CaptureWriter>(path, problems);
+    } catch (const Failure& failure) {
+        problems(failure.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // m_options is declared before the folder and the ring, so it is set when their constructors read
 // it.
@@ -71,17 +85,12 @@
     return std::any_of(m_open.begin(), m_open.end(), [&event](const Open& capture) { return capture.event == event; });
 }
 
-// A capture that does not hold the cycle of its event is none.
+// Counts the firing as kept or as not kept.
 void KeptFirings::Begin(const std::string& event) {
     std::optional<Open> capture = Make(event);
-    // Writes the held cycles oldest first, the last being the one in progress; all_of stops at the
-    // first that fails.
-    const bool isWhole = capture && std::all_of(m_ring.Cycles().begin(), m_ring.Cycles().end(),
-                                                [&](const HeldCycle& cycle) { return Write(*capture, cycle); });
-    if (!isWhole) {
+    if (!capture) {
         ++m_unkept;
         m_failed = true;
-        if (capture) m_folder.Remove(capture->path);
         return;
     }
     // The first capture kept after a stop tells how many firings were lost meanwhile, and that
@@ -97,6 +106,8 @@
     m_open.push_back(std::move(*capture));
 }
 
+// A capture that does not hold the cycle of its event is none: it has all the cycles the ring holds,
+// or nothing of it stays.
 std::optional<KeptFirings::Open> KeptFirings::Make(const std::string& event) {
     if (!m_folder.MakeRoomForOne()) {
         Stop("--keep-most " + std::to_string(m_options.bounds.captures) + ": all of them are being written");
@@ -107,19 +118,18 @@
         Stop(std::string("no new capture: ") + std::strerror(errno));
         return std::nullopt;
     }
+    const auto& cycles = m_ring.Cycles();
+    const CaptureWriter::ProblemSink stop = [this](const std::string& problem) { Stop(problem); };
     // first is the oldest cycle the ring holds; last is 0 since nothing is written yet.
-    Open capture{event, path, nullptr, m_options.after, m_ring.Cycles().front().number, 0};
-    try {
-        // Problems the writer meets later also go to Stop.
-        capture.writer = std::make_unique<CaptureWriter>(path, [this](const std::string& problem) { Stop(problem); });
-    } catch (const Failure& failure) {
-        // The writer stays null, and the directory is removed below.
-        Stop(failure.what());
-    }
-    const KeptFor reason{event, m_ring.Cycles().back().number};
+    Open capture{event, path, MakeWriter(path, stop), m_options.after, cycles.front().number, 0};
+    const KeptFor reason{event, cycles.back().number};
     if (capture.writer && capture.writer->TryBegin(m_processes, m_start, reason)) {
         for (const LateProcess& late : m_late) capture.writer->AddProcess(late);
-        return capture;
+        // Writes the held cycles oldest first, the last being the one in progress; all_of stops at the
+        // first that fails.
+        const bool isWhole = std::all_of(cycles.begin(), cycles.end(),
+                                         [&](const HeldCycle& cycle) { return Write(capture, cycle); });
+        if (isWhole) return capture;
     }
     m_folder.Remove(path);
     return std::nullopt;
